In the fee ledger, changing a student's status from a menu means hitting the small arrow on the badge at the far end of the row. The menu then gives no hint of which status the student has now. Let a right-click anywhere on a student's row open a menu headed by the student's name, with the three statuses and, for an outstanding fee, the WhatsApp reminder. In both that menu and the badge's menu, tick the status the row was built with. Existing buttons, texts and callbacks should keep working as they do.

The status menu is reachable through one small target today. `statusBadge` creates a `QMenu` as a child of the badge and attaches it with `setMenu`, so the user has to hit the arrow of that button. The row itself is a `CardFrame` with an object name and a `studentId` property, and `build` gives it no context menu handling. The reminder is likewise available only through its own button, which `build` creates inside the outstanding branch and fixes at 36 by 36 pixels.

The menu also hides information. Its loop gives each entry a text, a stored value in `setData` and a connection to `setStatus`, but nothing compares `choice` with `status`. For an exempt student the three entries therefore look alike. The badge does not settle the question either, because `fee_status::badgeText` gives the same word for exempt and outstanding.

I want the row to answer a right-click with the same choices, and both menus to show the current status. Copying the loop for the second menu would let the two drift apart, so I move it into `addStatusEntries`, which takes the menu, the row's status and the actions. The badge calls it after setting the layout direction, and the row's menu calls it after the name. The order stays paid, outstanding, exempt, and the stored values stay on the entries.

For the tick I make each entry checkable and set it from `choice == status`. The catch is that Qt flips a checkable action before it emits `triggered`. On an outstanding row, triggering the paid entry turns its tick from false to true. If the caller then declines the change, the old row would carry two ticks. The handler therefore sets the tick back to `choice == status` first and calls `set(choice)` afterwards.

An exclusive `QActionGroup` is the obvious alternative, but it would move the tick to the chosen entry as soon as it is triggered. That contradicts the rule in the opening comment that the row keeps the status it was built with and a new one takes a new row. Restoring the tick per entry follows that rule without another object. The restore has to come before the callback, because the callback may well lead the page to replace the row.

With an exempt row the present lines give three unticked entries, and choosing exempt calls `setStatus` with `FeeStatus::exempt`. Under the new lines the exempt entry starts ticked. Choosing it flips the tick off, the handler turns it on again, and `setStatus` still receives `FeeStatus::exempt`. I keep that call rather than swallowing it, since callers get it now and whether to ignore a repeated status is their decision.

With an outstanding row, a right-click currently gets nothing from the row. Under the new lines it opens a menu with the name, a separator, the three statuses with outstanding ticked, another separator and the reminder: seven actions, counting the separators. For a paid row the second separator and the reminder are absent, which leaves five. That matches the rule for the reminder button, which also appears only for an outstanding fee.

I considered popping up the badge's own menu at the pointer, which would need even less code. But that menu has no place for the name or the reminder, and adding them there would change what the badge's arrow offers. A ledger's rows look much alike, so a menu opened in the middle of a list should say whose it is. The reminder should also be one right-click away when it applies.

Building the second menu inside `build` would give each row an extra `QMenu` that most rows never open. Instead, `openRowMenu` creates it on request with the row as parent and sets `Qt::WA_DeleteOnClose`. Qt defers that deletion, so the chosen action can still deliver its signal after the menu closes. If the row goes first, the parent link takes the menu with it. It also means that a freshly built row has the same child menus as before, so lookups of `feeStatusMenu` are unaffected.

The right-click arrives through `Qt::CustomContextMenu` on the row. The labels and tool buttons inside leave a context menu event unhandled by default, so Qt passes it up to the row with the position translated, and no event filter is needed. The same route serves the keyboard's menu key when one of the row's buttons has focus. The position is in the row's coordinates, which is why `openRowMenu` maps it with `row->mapToGlobal` before calling `popup`.

The student's name needs care as an action text, because a menu reads `&` as the mark of a shortcut and would drop it. `bidi::rightToLeftButtonText` exists for this: it keeps each `&` and isolates English stretches in the right-to-left line. The name is a disabled action, so it works as a heading and cannot be chosen.

The lifetime of the callbacks stays as the opening comment promises. The row's connection copies the name, the status and the whole `actions` struct, so the caller's struct can still go away after `build` returns. Each opening copies the callbacks again into the new menu's entries. They are still called without a check, so I keep that warning beside the call. The reminder button moves into `reminderButton` with its look, size and object name intact, and `reminderText` supplies both its tooltip and the menu entry so the wording cannot differ.

A test should build a row for each status and check that exactly the matching entry of `feeStatusMenu` is ticked, then trigger another entry and expect one `setStatus` call with that choice and the tick back where it was. It should also send a context menu event to the name label and look for `feeRowMenu`, checking the heading, the tick and that the reminder is there for an outstanding fee alone. Triggering that reminder should call `sendReminder` once. How the tick looks under the application's style sheet in light and dark still has to be checked by eye.

@@ -4,12 +4,17 @@
  * and it adds the reminder button for an outstanding fee alone. Presses go to the caller's two
  * callbacks, which are copied into the connections, so the actions struct need not outlive the
  * call. The row keeps the status it was built with: showing a new one takes a new row.
+ * A right-click anywhere on the row opens a menu of its own, made for that one showing: the
+ * student's name, the three statuses and, for an outstanding fee, the reminder. It shares the
+ * status entries with the badge's menu, and both tick the status the row was built with.
  */
 #include "timetable_screens/fee_student_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +76,59 @@
          QStringLiteral(u" • ") + fee_status::rowLabel(status);
 }
 
+// The reminder in words: the tooltip of its button and its entry in the row's menu.
+QString reminderText() { return QStringLiteral(u"إرسال تذكير مهذب عبر واتساب"); }
+
+QToolButton *reminderButton(const FeeStudentRowActions &actions, QWidget *parent) {
+  auto *remind = new QToolButton(parent);
+  remind->setObjectName(QStringLiteral("feeReminderButton"));
+  remind->setToolTip(reminderText());
+  remind->setText(QStringLiteral(u"💬"));
+  applyAccentLook(remind, QColor::fromRgb(ThemeAccents::whatsAppGreen), AccentLook::filled, QStringLiteral("forum"),
+                  18);
+  remind->setFixedSize(36, 36);
+  QObject::connect(remind, &QToolButton::clicked, remind, [send = actions.sendReminder] { send(); });
+  return remind;
+}
+
+// Adds an entry for each of the three statuses, with a tick on the one the row was built with.
+void addStatusEntries(QMenu *menu, FeeStatus status, const FeeStudentRowActions &actions) {
+  for (const FeeStatus choice : {FeeStatus::paid, FeeStatus::outstanding, FeeStatus::exempt}) {
+    QAction *entry = menu->addAction(fee_status::menuEntry(choice));
+    entry->setData(fee_status::storedValue(choice));
+    entry->setCheckable(true);
+    entry->setChecked(choice == status);
+    // Qt flips the tick before triggered arrives. It is put back first, since the row still shows
+    // its old status and the callback may replace the row. The callback is called without a check,
+    // and an empty std::function throws, so setStatus must be set.
+    QObject::connect(entry, &QAction::triggered, menu, [set = actions.setStatus, entry, choice, status] {
+      entry->setChecked(choice == status);
+      set(choice);
+    });
+  }
+}
+
+// Opens the row's own menu at a point given in the row's coordinates. The menu deletes itself once
+// it closes, so a long ledger does not keep a second menu for every row.
+void openRowMenu(const QString &studentName, FeeStatus status, const FeeStudentRowActions &actions, QWidget *row,
+                 const QPoint &at) {
+  auto *menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("feeRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setLayoutDirection(Qt::RightToLeft);
+  // The name heads the menu and cannot be chosen; an "&" in it is kept.
+  QAction *heading = menu->addAction(bidi::rightToLeftButtonText(studentName));
+  heading->setEnabled(false);
+  menu->addSeparator();
+  addStatusEntries(menu, status, actions);
+  if (status == FeeStatus::outstanding) {
+    menu->addSeparator();
+    QAction *remind = menu->addAction(reminderText());
+    QObject::connect(remind, &QAction::triggered, menu, [send = actions.sendReminder] { send(); });
+  }
+  menu->popup(row->mapToGlobal(at));
+}
+
 QToolButton *statusBadge(FeeStatus status, const FeeStudentRowActions &actions, QWidget *parent) {
   auto *badge = new QToolButton(parent);
   badge->setObjectName(QStringLiteral("feeStatusBadge"));
@@ -86,13 +144,7 @@
   auto *menu = new QMenu(badge);
   menu->setObjectName(QStringLiteral("feeStatusMenu"));
   menu->setLayoutDirection(Qt::RightToLeft);
-  for (const FeeStatus choice : {FeeStatus::paid, FeeStatus::outstanding, FeeStatus::exempt}) {
-    QAction *entry = menu->addAction(fee_status::menuEntry(choice));
-    entry->setData(fee_status::storedValue(choice));
-    // The callback is called without a check, and an empty std::function throws, so setStatus must
-    // be set.
-    QObject::connect(entry, &QAction::triggered, badge, [set = actions.setStatus, choice] { set(choice); });
-  }
+  addStatusEntries(menu, status, actions);
   badge->setMenu(menu);
   // The toggle starts from the status captured at build time, not from a later one.
   QObject::connect(badge, &QToolButton::clicked, badge,
@@ -108,6 +160,13 @@
   auto *row = new CardFrame(parent, 12);
   row->setObjectName(QStringLiteral("feeStudentRow"));
   row->setProperty("studentId", student.id);
+  // The labels and buttons inside leave a right-click unhandled, so it reaches the row from them
+  // too.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                   [name = student.name, status, actions, row](const QPoint &at) {
+                     openRowMenu(name, status, actions, row, at);
+                   });
   auto *line = new QHBoxLayout(row);
   line->setContentsMargins(12, 8, 12, 8);
   line->setSpacing(10);
@@ -126,15 +185,7 @@
   line->addLayout(texts, 1);
 
   if (status == FeeStatus::outstanding) {
-    auto *remind = new QToolButton(row);
-    remind->setObjectName(QStringLiteral("feeReminderButton"));
-    remind->setToolTip(QStringLiteral(u"إرسال تذكير مهذب عبر واتساب"));
-    remind->setText(QStringLiteral(u"💬"));
-    applyAccentLook(remind, QColor::fromRgb(ThemeAccents::whatsAppGreen), AccentLook::filled, QStringLiteral("forum"),
-                    18);
-    remind->setFixedSize(36, 36);
-    QObject::connect(remind, &QToolButton::clicked, remind, [send = actions.sendReminder] { send(); });
-    line->addWidget(remind);
+    line->addWidget(reminderButton(actions, row));
   }
   line->addWidget(statusBadge(status, actions, row));
   return row;
